A heat map with a few large cells separated by dark lines can get a single cell as its data area, because one such cell already covers enough of the picture to be accepted. When the area found is much shorter than its colour bar, cells should be joined across their lines too, provided that gives a clearly larger area, so that the whole plot is found.

findArea first searches with dark lines parting the data and returns that result at once when pixels(area) * SmallAreaShare is at least the pixel count of the picture, that is, when the area covers a twentieth of it. Only below that share does it search again with dark lines counted as seams. The size test works for a grid of many small cells. When a grid has only a few cells, however, one cell can exceed a twentieth of the picture, and findArea then returns that cell as the whole plot.

The bar gives a better hint here than the picture does. A plot is usually about as long as the bar beside it, while one cell of a grid with several rows is much shorter. I therefore want the second search to run also when the area's extent along the bar, its height for a vertical bar and its width for a horizontal one, is less than half of strip.length(). Lowering SmallAreaShare would also catch large cells, but it would repeat the search for many ordinary plots of moderate size, and it would still depend on how much margin the picture has. LinedAreaGain stays at 4, so the second result still has to be at least four times as large to be taken.

Take a 600 by 400 picture with a vertical bar 334 pixels long and a grid of three by three cells, each 130 by 110, parted by lines 2 pixels wide. One cell has 14300 pixels, and 14300 times 20 is 286000, which exceeds 240000, so today the cell is returned. With the new condition, 110 times 2 is 220, less than 334, so the second search runs. If it joins the grid into 394 by 334, that is 131596 pixels, well above the required 57200, and the whole grid is returned.

Two stacked panels of 300 by 150 sharing a bar 330 pixels long also trigger the second search. Even a joined area of 300 by 330 is 99000 pixels, below four times 45000, so the single panel is kept as before. The price is one more search for such figures. An empty first result must not be dereferenced, so the length test applies only when there is an area. A test should pin down the large grid beside a vertical bar and beside a horizontal one, as well as the stacked panels that stay apart. barfinder.cpp stores the result in bar.area, so the larger rectangle reaches it without any change to the call.

@@ -16,10 +16,12 @@
 // Around the bar, as far as its thickness and at most this far, nothing is data: its frame,
 // ticks and blended edges (a plot may come as close as a couple of dozen pixels).
 constexpr int MaximumBarMargin = 8;
-// Where the data area found is less than 1 / SmallAreaShare of the picture, a dark line drawn
-// between the cells is a seam as well (see areapixels.cpp); the area so found is taken where it
-// is at least LinedAreaGain times as large.
+// Where the data area found is less than 1 / SmallAreaShare of the picture, or its extent along
+// the bar less than 1 / ShortAreaShare of the bar's length (a plot is mostly about as long as its
+// bar), a dark line drawn between the cells is a seam as well (see areapixels.cpp); the area so
+// found is taken where it is at least LinedAreaGain times as large.
 constexpr qint64 SmallAreaShare = 20;
+constexpr int ShortAreaShare = 2;
 constexpr qint64 LinedAreaGain = 4;
 // A data area smaller than this many pixels is a legend patch or a stray match.
 constexpr int MinimumAreaPixels = 400;
@@ -62,9 +64,13 @@
     const auto pixels = [](const std::optional<QRect> &rect) {
         return rect ? qint64(rect->width()) * rect->height() : 0;
     };
-    // Data parted into cells by dark lines drawn around them leaves a cell or nothing: the
-    // cells are joined across their lines then, where that gives clearly more.
-    if (pixels(area) * SmallAreaShare >= qint64(image.width()) * image.height()) {
+    // Data parted into cells by dark lines drawn around them leaves a cell or nothing, small in
+    // the picture or, where the cells are few and large, short beside the bar: the cells are
+    // joined across their lines then, where that gives clearly more.
+    const bool isSmall = pixels(area) * SmallAreaShare < qint64(image.width()) * image.height();
+    const bool isShort = area
+        && (strip.isVertical() ? area->height() : area->width()) * ShortAreaShare < strip.length();
+    if (!isSmall && !isShort) {
         return area;
     }
     const std::optional<QRect> lined = findAreaWith(image, strip, barColors, compressed, true);
